In the ReportPresets test TheLineReplacesThePartsItNames, every case spells out the merged request as seven positional values. Most of those values only repeat what the preset gives by itself. Two bare dates and two bare strings sit side by side, so a reader has to count positions to see which part a case is about. Please make each case show just what the command line changes compared with the preset alone. Keep the same eight cases, with the same labels and inputs, and keep checking every part of the merged request as strictly as today.

The test checks RequestWithPreset against a table of eight cases. Its local struct Case holds a label, a ReportPreset, a ReportRequest called line, and then the expected result flattened into type, period, from, to, project, member and fields. That is seven expected values per row on top of the three inputs. The loop at the bottom compares the returned request with those members one at a time.

The flattening is what makes the table hard to read. A ReportRequest already has exactly these parts: typeIndex, period, from, to, project, member and fields. Case redeclares them under almost the same names, and each row then fills them by position. Five of the eight rows run to ten lines each, with one value per line, and most of those values say nothing about the case.

The repetition can be counted. The project text "Apollo \"North\"" stands in five rows, "Last Week" in five, and weeklyFields in four. If Weekly's period changed, five rows would need the same correction, although only the first of them is about what the preset gives by itself.

The positions also carry a small risk. The fields from and to are both QDate, and project and member are both QString, so swapping two neighbours still compiles. A row such as the one for "a member replaces the project" reads {}, {}, "", "bo", and it takes a look back at the struct to know that the empty string is the project. The test would catch a swap by failing, but the reader would then have to work out whether the table or the merge is wrong.

What each case really means is a difference: start from the request the preset makes alone, then apply what the line is supposed to replace. The comment above the table already explains the cases in those terms. I want the expected values to have that same shape, so that the code states the rule and the comment only has to support it.

So Case keeps its label, preset and line, and gains a single ReportRequest named merged in place of the seven loose members. Two baselines, weekly and range, hold what the presets give when the line is none. Each remaining expectation is a copy of a baseline with the affected parts assigned by name, and it sits directly after the line that causes it. The table then shrinks to one short row per case.

The tempting shortcut is to obtain the baselines by calling RequestWithPreset(Weekly(), none). I reject it because the first two cases would then compare the function with itself, and a wrong mapping of the filter to project or member would pass unnoticed. The baselines therefore have to be stated by hand: weekly with type 0, "Last Week", the project and Weekly().ticked, and range with type 1, the two March dates, member "ann" and the Duration field. Both leave the remaining parts at their defaults, which matches the empty values in today's rows.

Another option is to store a function in each row that modifies the baseline. That would bring the change into the table itself, but it adds lambdas and an indirection to a test that is otherwise plain data. Named copies are easier to inspect in a debugger and need no new header. Designated initializers would also read well, but they need C++20, and I have nothing that confirms the project builds with it.

Take the case "another type drops the fields". Today its row lists 1, "Last Week", two empty dates, the Apollo project, an empty member and std::nullopt, and only the first and last of these matter. With the new form, weeklyAndType is a copy of weekly with typeIndex set to 1 and fields reset. The resulting request has the same seven values as before, so the check is the same, but the two statements that remain are exactly the rule being tested.

The range case works the same way. For "a period replaces the range" the row now expects type 1, "this month", no dates, an empty project, member "ann" and the Duration field. The copy rangeAndPeriod starts from range, takes its period from the line and sets both from and to back to a default QDate. I clear both ends explicitly, because the baseline carries 2026-03-01 and 2026-03-31, and forgetting one would make the expectation wrong.

The single range end needs the opposite care. The line gives only from, 2026-02-01, and the preset is Weekly, so the expected period has to become empty while to stays unset. Since weekly never sets to, weeklyAndFrom only clears the period and assigns from. An empty QString compares equal to the "" in the present row, so clear() loses nothing there. The same holds for the project that weeklyAndMember clears.

"The same type keeps them" deserves a remark, because it ends up with no copy of its own. Its line names type 0, which is already Weekly's type, so the expected request is simply weekly. Putting weekly in that row says more clearly than seven repeated values that nothing changes. I keep a short comment on it so the reuse does not look like an oversight.

In the loop, the comparisons move from c.type, c.period and the others to the members of c.merged. The ASSERT_TRUE on r.typeIndex stays. After it, I compare the two optionals directly instead of dereferencing the result: since r.typeIndex is known to hold a value, equality requires the expected optional to hold the same number, so the check is no weaker. EXPECT_EQ on an optional is already used for fields, so this needs no new support.

The outcome to verify is that all eight labels, presets and lines are still present and that every expected request equals the old row value for value. The comparisons stay separate, so a failure still reports each part that differs under its SCOPED_TRACE label. Nothing outside this test is affected, because the new names are all local to it and the interface of RequestWithPreset is untouched. A later case, for instance a project on the line against a member preset, would then need only a line, a copy and one row.

@@ -142,92 +142,79 @@
 }
 
 TEST(ReportPresets, TheLineReplacesThePartsItNames) {
-    // Each case pairs a preset with a command line and lists the merged request part by part;
-    // Weekly's filter 1 puts its list text in project, Range's filter 2 puts "ann" in member.
+    // Each case pairs a preset with a command line and the whole request the two make. merged starts
+    // from what the preset gives alone and changes only the parts the line is to replace.
     struct Case {
         const char* what;
         ReportPreset preset;
         ReportRequest line;
-        int type;
-        QString period;
-        QDate from, to;
-        QString project, member;
-        std::optional<QStringList> fields;
+        ReportRequest merged;
     };
     // none leaves every optional part empty, so the preset alone decides each part of the result.
     ReportRequest none;
+    // weekly and range are what the two presets make of none, stated by hand: Weekly's filter 1 puts
+    // its list text in project, Range's filter 2 puts "ann" in member.
+    ReportRequest weekly;
+    weekly.typeIndex = 0;
+    weekly.period = QStringLiteral("Last Week");
+    weekly.project = QStringLiteral("Apollo \"North\"");
+    weekly.fields = Weekly().ticked;
+    ReportRequest range;
+    range.typeIndex = 1;
+    range.from = QDate(2026, 3, 1);
+    range.to = QDate(2026, 3, 31);
+    range.member = QStringLiteral("ann");
+    range.fields = QStringList{QStringLiteral("Duration")};
+
     ReportRequest period;
     period.period = QStringLiteral("this month");
+    // A period on the line clears both ends of the preset's range.
+    ReportRequest rangeAndPeriod = range;
+    rangeAndPeriod.period = period.period;
+    rangeAndPeriod.from = QDate();
+    rangeAndPeriod.to = QDate();
+
     ReportRequest from;
     from.from = QDate(2026, 2, 1);
+    // One range end clears the preset's period; the other end stays unset.
+    ReportRequest weeklyAndFrom = weekly;
+    weeklyAndFrom.period.clear();
+    weeklyAndFrom.from = from.from;
+
     ReportRequest member;
     member.member = QStringLiteral("bo");
+    // A member clears the project.
+    ReportRequest weeklyAndMember = weekly;
+    weeklyAndMember.project.clear();
+    weeklyAndMember.member = member.member;
+
     ReportRequest type;
     type.typeIndex = 1;
+    // A type other than the preset's drops its fields to nullopt.
+    ReportRequest weeklyAndType = weekly;
+    weeklyAndType.typeIndex = 1;
+    weeklyAndType.fields.reset();
+
     ReportRequest typeAndFields;
     typeAndFields.typeIndex = 1;
     typeAndFields.fields = QStringList{QStringLiteral("Location")};
+    // Fields given with another type replace the preset's.
+    ReportRequest weeklyAndFields = weekly;
+    weeklyAndFields.typeIndex = 1;
+    weeklyAndFields.fields = typeAndFields.fields;
+
     ReportRequest sameType;
     sameType.typeIndex = 0;
-    const QStringList weeklyFields = Weekly().ticked;
-    // A period on the line clears the preset's range and one range end clears its period; a member
-    // clears the project; a type other than the preset's drops its fields to nullopt, the same
-    // type keeps them, and fields given replace them.
+    // The preset's own type keeps its fields, so the sameType case expects weekly unchanged.
     const Case cases[] = {
-        {"the preset alone", Weekly(), none, 0, "Last Week", {}, {}, "Apollo \"North\"", "", weeklyFields},
-        {"a range preset", Range(), none, 1, "", QDate(2026, 3, 1), QDate(2026, 3, 31), "", "ann",
-         QStringList{QStringLiteral("Duration")}},
-        {"a period replaces the range",
-         Range(),
-         period,
-         1,
-         "this month",
-         {},
-         {},
-         "",
-         "ann",
-         QStringList{QStringLiteral("Duration")}},
-        {"one end of a range replaces the period",
-         Weekly(),
-         from,
-         0,
-         "",
-         QDate(2026, 2, 1),
-         {},
-         "Apollo \"North\"",
-         "",
-         weeklyFields},
-        {"a member replaces the project", Weekly(), member, 0, "Last Week", {}, {}, "", "bo", weeklyFields},
-        {"another type drops the fields",
-         Weekly(),
-         type,
-         1,
-         "Last Week",
-         {},
-         {},
-         "Apollo \"North\"",
-         "",
-         std::nullopt},
-        {"the same type keeps them",
-         Weekly(),
-         sameType,
-         0,
-         "Last Week",
-         {},
-         {},
-         "Apollo \"North\"",
-         "",
-         weeklyFields},
-        {"fields given are taken",
-         Weekly(),
-         typeAndFields,
-         1,
-         "Last Week",
-         {},
-         {},
-         "Apollo \"North\"",
-         "",
-         QStringList{QStringLiteral("Location")}},
+        {"the preset alone", Weekly(), none, weekly},
+        {"a range preset", Range(), none, range},
+        {"a period replaces the range", Range(), period, rangeAndPeriod},
+        {"one end of a range replaces the period", Weekly(), from, weeklyAndFrom},
+        {"a member replaces the project", Weekly(), member, weeklyAndMember},
+        {"another type drops the fields", Weekly(), type, weeklyAndType},
+        {"the same type keeps them", Weekly(), sameType, weekly},
+        {"fields given are taken", Weekly(), typeAndFields, weeklyAndFields},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,13 +222,13 @@
         // The merged request always carries a type, the preset's when the line names none, so the
         // optional is asserted before it is read.
         ASSERT_TRUE(r.typeIndex.has_value());
-        EXPECT_EQ(*r.typeIndex, c.type);
-        EXPECT_EQ(r.period, c.period);
-        EXPECT_EQ(r.from, c.from);
-        EXPECT_EQ(r.to, c.to);
-        EXPECT_EQ(r.project, c.project);
-        EXPECT_EQ(r.member, c.member);
-        EXPECT_EQ(r.fields, c.fields);
+        EXPECT_EQ(r.typeIndex, c.merged.typeIndex);
+        EXPECT_EQ(r.period, c.merged.period);
+        EXPECT_EQ(r.from, c.merged.from);
+        EXPECT_EQ(r.to, c.merged.to);
+        EXPECT_EQ(r.project, c.merged.project);
+        EXPECT_EQ(r.member, c.merged.member);
+        EXPECT_EQ(r.fields, c.merged.fields);
     }
 }
 
